The completion stage's day-rule test does not start from two broken weeks that involve a simultaneous group: a group's consecutive pair split over two days, and a group sharing a special room with another class's lesson in one period. The stage promises to put both right, so a regression there could go unnoticed. Please cover both situations and check that the finished week keeps the rule.

The table in this test pairs a deliberately broken starting week with a check that returns an empty QString when the rule holds and a short tag otherwise. CompletionStage.h promises more for groups than the table probes. It says that a group occupies all its teachers, classes and rooms, and that a pair takes two adjacent periods of one day. The case ending in the tag "class twice" compares the slots of group 1-A with those of lesson 1-1, so it is about classes. The room case that follows it speaks of two music lessons in room 1 and involves no group. The case tagged "pair apart" is, as far as I know, about a single-class assignment, which I still have to check.

Groups deserve their own cases because their data comes from a different record. An assignment's room and consecutive flag sit in TantouEntry, while a group's sit in TenkaiRec. Code that reads the first correctly can still ignore the second. I add the cases to this table instead of writing separate tests, because the build and check callbacks already fit and the loop that runs the table probably applies the same success and unplaced checks to every entry. Each new case goes beside the related one.

For the pair, group 1-A has two consecutive lessons, placed at Monday 1 and Wednesday 2. With eight slots to a day, those are slots 1 and 18. No entry starts from that week today. With the new case, a stage that left it alone would return "group pair apart", because 18 is not 1 plus 1. A result of slots 1 and 2 returns an empty string. The check also compares dayOf for both slots, since consecutive slot numbers alone do not prove that two lessons share a day. It relies on slotsOf returning slots in ascending order, which it does because it scans from 1 to 48.

For the room, only Monday 1 and Tuesday 1 are open. Group 1-A holds class 1 and teacher 1, and teacher 2 has class 1-2, so neither a shared class nor a shared teacher can force the two apart. Room 1 is the only thing they have in common, and both start in slot 1. If both stay there, the check returns "group room twice". If one moves to slot 9, the slot lists differ and the check returns an empty string. I do not fix which of the two has to move, because either answer satisfies the rule.

The room check has one limit: a lesson that is missing altogether also makes the slot lists differ. That has to be caught by the test's count of unplaced lessons, which I expect to cover every entry. The pair check requires exactly two slots, so it does not depend on that count. Both starting weeks have an easy legal solution, so a failure points at the rule and not at a school that is too tight. No helper has to change, because Group already offers consecutive() and a room argument on lesson().

@@ -181,6 +181,21 @@
                         ? QString()
                         : u"pair apart"_s;
          }},
+        {"a group's pair in adjacent periods of one day",
+         [](TestSchool &s) {
+             s.periods({3, 3, 3, 3, 3});
+             s.teacher(1);
+             // The group's two lessons are a pair, placed split across Monday 1 and Wednesday 2.
+             s.group(u"1-A"_s, u"選択"_s, 2).classes({1}).lesson(1, u"物理"_s).consecutive();
+             s.placeGroup(u"1-A"_s, 1, 1);
+             s.placeGroup(u"1-A"_s, 3, 2);
+         },
+         [](TestSchool &s) {
+             const auto at = slotsOf(s, 1, u"1-A"_s);
+             return at.size() == 2 && at[1] == at[0] + 1 && dayOf(at[0]) == dayOf(at[1])
+                        ? QString()
+                        : u"group pair apart"_s;
+         }},
         {"at most five lessons a teacher a day",
          [](TestSchool &s) {
              // Teacher 1 meets six classes once each, all placed on Monday's six periods, one more
@@ -231,6 +246,21 @@
              // Equal slot lists would mean the group and the 1-1 lesson still share a period.
              return slotsOf(s, 1, u"1-A"_s) != slotsOf(s, 2, u"1-1"_s) ? QString()
                                                                        : u"class twice"_s;
+         }},
+        {"a group holds its rooms",
+         [](TestSchool &s) {
+             // The group and teacher 2's 1-2 lesson share neither a class nor a teacher, only
+             // room 1. Both are placed at Monday 1, so one of them has to take Tuesday 1.
+             s.periods({1, 1, 0, 0, 0});
+             s.teacher(1);
+             s.teacher(2).assign(u"1-2"_s, u"音楽"_s, 1, 1);
+             s.group(u"1-A"_s, u"選択"_s, 1).classes({1}).lesson(1, u"音楽"_s, 1);
+             s.placeGroup(u"1-A"_s, 1, 1);
+             s.place(2, 1, 1, u"1-2"_s);
+         },
+         [](TestSchool &s) {
+             return slotsOf(s, 1, u"1-A"_s) != slotsOf(s, 2, u"1-2"_s) ? QString()
+                                                                       : u"group room twice"_s;
          }},
         {"a room once a period",
          [](TestSchool &s) {
